The tests spell out the preview's expected context menu in two places, word for word, and a third test repeats its length as a bare number. The rule that separators are not entries is also written anew in each loop that reads a menu. Whoever changes that menu must find and correct every copy, and a missed one fails as if the program were wrong. State the preview's expected menu once, and read menu entries the same way in the context-menu, menu-bar and Shift+F10 tests. Every present check must stay as strict as it is.

The preview's context menu is checked from three sides. `previewHasAContextMenu` opens it with a right click and compares its texts with a list of ten names. `shiftF10OpensTheContextMenu` opens it from the keyboard and compares its texts with the same ten names, typed out again. `menuBarHasEveryCommand` gathers its actions and expects 10 of them. These are three statements of one fact, and nothing ties them together.

The reading of the menus is repeated as well. Four loops go over a menu's actions and skip the separators, two with `if (!action->isSeparator())` and a body, one with the same test inside a lambda for Shift+F10 written as `continue`, and one over the menus of the menu bar. Two of them also strip the mnemonic mark with `remove(u'&')` to build the list of names. None of this is wrong today, but the reader has to compare the loops to see that they mean the same thing.

I put three static functions in a private section ahead of the test slots. `PreviewMenuNames` holds the expected texts in order, `EntriesOf` returns a menu's actions without the separators, and `NamesOf` builds on `EntriesOf` and gives the texts without the mark. They belong in a plain `private:` section and not among the private slots, because Qt Test looks for its test functions among the slots. Being static, they can be called from the lambdas that capture only a local list, so no capture has to grow.

I could have made the Shift+F10 test open the menu with a right click first and compare the two menus with each other. That would remove the second list too, but the test would then lose its fixed expectation: if the same entry vanished from both ways of opening, it would still pass. It would also open one more popup before the focus-sensitive part. Sharing the expected list keeps both tests comparing with literal texts. The helpers stay in this class and not in the shared fixture, since the expected list concerns these tests.

Take a menu whose actions are "&Копировать", a separator and "Сохранить...". The present loop in `previewHasAContextMenu` appends "Копировать", skips the separator and appends "Сохранить...". `NamesOf` gives the same two strings in the same order, and `EntriesOf` gives the two actions. For the full menu the comparison is still with the ten names, and `PreviewMenuNames().size()` is 10, so the count in `menuBarHasEveryCommand` is exactly as strict as before. Now suppose the menu gains an eleventh entry: today two lists and the number need changing, while afterwards one list does, and the count follows from it.

The Shift+F10 lambda needs some care, because it also requires that each entry has keys. That `QVERIFY2` stays in a loop of its own over `EntriesOf(*menu)`, with the names taken just before it. The only difference appears when an entry has no keys: `QVERIFY2` returns from the lambda at that entry, and `entries` then already holds the whole menu instead of the names up to that entry. The failure is recorded either way, and a spurious mismatch of the lists no longer follows it. The early return when no popup is open still leaves the list empty, so the comparison after the key press still fails.

In the menu-bar loop I replace just the iteration and its separator check. That loop strips the mark itself, because it joins each text with the action's shortcut and so needs the action and its name together; `NamesOf` would not fit there. The expected texts with their keys are a different statement about a different menu, so they stay where they are.

No new case is needed, since these tests already pin down what matters: the order and wording of the ten entries by both ways of opening, the keys of each entry, and the presence of each context-menu action in the menu bar. The lists keep the types they had, `QStringList` and `QList<QAction*>`, so the `QCOMPARE` calls compare like with like. Nothing outside this class has to change.

@@ -10,6 +10,30 @@
 
 class TMainFormTest : public TWindowTest {
   Q_OBJECT
+
+private:
+  // The entries of the preview's context menu, in Russian, in order.
+  static QStringList PreviewMenuNames() {
+    return QStringList{"Копировать", "Сохранить...", "Открыть картинку…", "Сканировать экран",
+                       "Копировать как команду", "История…", "Печать...", "Предварительный просмотр...",
+                       "Восстановить настройки по умолчанию", "О программе Korvane"};
+  }
+
+  // A menu's entries in order, without the separators.
+  static QList<QAction*> EntriesOf(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator()) entries << action;
+    }
+    return entries;
+  }
+
+  // The texts of those entries, without the mnemonic marks.
+  static QStringList NamesOf(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* entry : EntriesOf(menu)) names << QString(entry->text()).remove(u'&');
+    return names;
+  }
 
 private slots:
   void startShowsTheInitialSymbol() {
@@ -55,14 +79,8 @@
   // A right click on the preview opens its menu, in Russian.
   void previewHasAContextMenu() {
     QStringList entries;
-    QVERIFY(WithContextMenu([&entries](QMenu& menu) {
-      for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator()) entries << QString(action->text()).remove(u'&');
-      }
-    }));
-    QCOMPARE(entries, (QStringList{"Копировать", "Сохранить...", "Открыть картинку…", "Сканировать экран",
-                                   "Копировать как команду", "История…", "Печать...", "Предварительный просмотр...",
-                                   "Восстановить настройки по умолчанию", "О программе Korvane"}));
+    QVERIFY(WithContextMenu([&entries](QMenu& menu) { entries = NamesOf(menu); }));
+    QCOMPARE(entries, PreviewMenuNames());
   }
 
   // The menu bar has every command: the very actions of the preview's
@@ -74,8 +92,7 @@
     QList<QAction*> inMenus;
     for (QAction* top : Window->MenuBar()->actions()) {
       titles << top->text();
-      for (QAction* entry : top->menu()->actions()) {
-        if (entry->isSeparator()) continue;
+      for (QAction* entry : EntriesOf(*top->menu())) {
         inMenus << entry;
         const QString keys = entry->shortcut().toString(QKeySequence::PortableText);
         entries << QString(entry->text()).remove(u'&') + (keys.isEmpty() ? QString() : u' ' + keys);
@@ -88,12 +105,8 @@
                                    "Вставить картинку Ctrl+Shift+V", "Шаблон", "История… Ctrl+H",
                                    "Восстановить настройки по умолчанию Ctrl+Shift+R", "О программе Korvane F1"}));
     QList<QAction*> inContextMenu;
-    QVERIFY(WithContextMenu([&inContextMenu](QMenu& menu) {
-      for (QAction* action : menu.actions()) {
-        if (!action->isSeparator()) inContextMenu << action;
-      }
-    }));
-    QCOMPARE(inContextMenu.size(), 10);
+    QVERIFY(WithContextMenu([&inContextMenu](QMenu& menu) { inContextMenu = EntriesOf(menu); }));
+    QCOMPARE(inContextMenu.size(), PreviewMenuNames().size());
     for (QAction* action : inContextMenu) {
       QVERIFY2(inMenus.contains(action), qPrintable(action->text()));
       QVERIFY(action->isEnabled());
@@ -466,17 +479,14 @@
     QTimer::singleShot(0, this, [&entries] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
-      for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        entries << QString(action->text()).remove(u'&');
+      entries = NamesOf(*menu);
+      for (const QAction* action : EntriesOf(*menu)) {
         QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
       }
       menu->close();
     });
     QTest::keyClick(preview, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(entries, (QStringList{"Копировать", "Сохранить...", "Открыть картинку…", "Сканировать экран",
-                                   "Копировать как команду", "История…", "Печать...", "Предварительный просмотр...",
-                                   "Восстановить настройки по умолчанию", "О программе Korvane"}));
+    QCOMPARE(entries, PreviewMenuNames());
     // The memo's own menu, on the memo.
     Memo()->setFocus();
     bool memoMenu = false;
